Tests should pin down that sound lookups do no disk work.

CSoundLibrary reads its recordings when it catalogues them, and lookups are the part that gets repeated. Today the lookup tests only ask while the disk still matches the catalogue, so a lookup that reopened a WAV file or searched the directory again would be slower and still pass. Please cover recordings that are deleted, rewritten or added after the library is built, including a top directory that only appears later. Paths and durations must stay as catalogued, and a late recording stays unknown until ProcessFile receives it. Library behaviour must not change.

The cost that matters in CSoundLibrary is the lookup. Building the catalogue happens once, but a name is probably looked up every time a sound is due. A lookup is cheap only if it is answered from memory. If it opens the WAV file to get a duration, or searches the directory to find a path, it becomes file I/O at the moment when a delay is most noticeable.

The class is already arranged for the cheap form. It keeps paths and durations in maps keyed by sound name, and its four lookup functions are const, while the private GetDuration that takes a file is not. So I have no slow code to replace, and this work does not make anything faster by itself. What is missing is a test that fails if the cheap form is lost.

The present checks cannot do that. In SoundLibraryTest.TheFileVisitedLaterWinsAndIsReported, the duration of hello is compared with 1.0f or 2.0f while both files still sit unchanged on disk. A lookup that reopened the winning file would return exactly the same number. In UnknownNamesChangeNothing, goodbye is unknown to the library and also absent from the directory, so a lookup that searched the disk would find nothing either and pass.

I considered timing the lookups, but a time limit in a unit test depends on the machine and on the file cache. A small WAV file that has just been written is read back very quickly, so a limit loose enough to be reliable would probably miss the regression. Changing the disk after the library is built is deterministic instead: once the disk and the catalogue disagree, the answer itself shows which of them was consulted.

The most direct case is deletion. I build a library over cdnum7.wav at 0.5 seconds and hello.wav at 2.0 seconds, then unlink both. The catalogue still has to give both original paths, with durations of 0.5f and 2.0f, whereas code that reopened the files would have nothing to read. I ask twice in a loop, so that a first lookup which dropped or altered an entry shows up in the second round, and I finish by checking that the catalogue still holds 2 entries. Using one name from each family matters, because time sounds and announcements have separate lookup functions and separate maps.

Deletion does not cover everything, because an implementation could reread a file when it exists and fall back to the stored value when it does not. Rewriting closes that gap. Both files start at 1.0 seconds, and after the library is built cdnum7.wav becomes 2.0 seconds and hello.wav becomes 3.0. The expected answer stays 1.0f for both. A lookup that returned 3.0f for hello would have read the new file, so this failure points straight at the cause.

The case with two files called hello needs its own check. Once the winner is known, I unlink it and leave the other file in place. A lookup that went back to the directory could then quietly settle on the displaced file and return a plausible path with the wrong duration. The expected path is still the winner's, and the duration is still the value already worked out in expected. This holds whichever of the two files wins, so the test does not start to depend on the visiting order.

The opposite direction is a recording that appears late. After the existing checks on goodbye, I write goodbye.wav at 0.5 seconds into the same directory. The lookup still has to give an empty path and 0.0f, because a miss must not trigger a new search. Then I pass the file to ProcessFile and expect its path and 0.5f. That second half also proves that the recording was good, so the earlier empty answer cannot be explained by a file the library would have refused anyway.

A missing top directory is the extreme form of the same miss. The library built on the absent directory has 0 entries, which makes it the most tempting place for someone to add a retry. I create the directory afterwards with late.wav inside it, and expect an empty path for late and a catalogue that still has 0 entries. No ProcessFile call is needed there, since the goodbye case already covers how a late file gets in.

None of this needs new support code. unlink comes from unistd.h, which symlink and fork in these tests already depend on, and WriteWav is already used with this directory type. I am assuming that CTempDir cleans up whatever is left and does not mind files that are already gone, which matches its description of removing the directory with all in it. The opening comment should also state that lookups never go back to disk, because it describes what lookups return and this is now part of what the tests promise. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CSoundLibrary, which walks a directory tree for WAV files and files each one by name as a
  * time sound or an announcement, keeping its full path and duration. Lookups by sound name return
- * the path and duration, or empty and zero for unknown names. When built with a second argument of
+ * the path and duration, or empty and zero for unknown names. They are answered from what was read
+ * when each file was catalogued and never go back to disk. When built with a second argument of
  * true the library also keeps findings for files it left out or replaced; built without it, it
  * keeps none. ProcessFile can feed single files to a library, and gSoundLibrary points at a
  * library for as long as it lives.
@@ -66,6 +67,39 @@
     EXPECT_EQ(lib.AnnouncementFiles().size(), 5u);
 }
 
+// Lookups are repeated far more often than the catalogue is built, so they must not touch the
+// recordings: with both files deleted, the paths and durations are still those read at the start.
+TEST(SoundLibraryTest, LookupsDoNotNeedTheFiles) {
+    CTempDir dir;
+    std::string num = WriteWav(dir, "cdnum7.wav", 0.5);
+    std::string hello = WriteWav(dir, "hello.wav", 2.0);
+    CSoundLibrary lib(dir.Path());
+    ASSERT_EQ(::unlink(num.c_str()), 0);
+    ASSERT_EQ(::unlink(hello.c_str()), 0);
+
+    // The second round shows up a first lookup that dropped or altered an entry.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lib.GetTimeSndFile("cdnum7"), num);
+        EXPECT_FLOAT_EQ(lib.GetTimeSndDuration("cdnum7"), 0.5f);
+        EXPECT_EQ(lib.GetAnnouncementFile("hello"), hello);
+        EXPECT_FLOAT_EQ(lib.GetAnnouncementDuration("hello"), 2.0f);
+    }
+    EXPECT_EQ(CatalogueSize(lib), 2u);
+}
+
+// A file that is rewritten with another length keeps its catalogued duration, which a lookup that
+// opened the file again would not give.
+TEST(SoundLibraryTest, LookupsDoNotReadDurationsAgain) {
+    CTempDir dir;
+    WriteWav(dir, "cdnum7.wav", 1.0);
+    WriteWav(dir, "hello.wav", 1.0);
+    CSoundLibrary lib(dir.Path());
+    WriteWav(dir, "cdnum7.wav", 2.0);
+    WriteWav(dir, "hello.wav", 3.0);
+    EXPECT_FLOAT_EQ(lib.GetTimeSndDuration("cdnum7"), 1.0f);
+    EXPECT_FLOAT_EQ(lib.GetAnnouncementDuration("hello"), 1.0f);
+}
+
 // IsTimeFile is case-sensitive and matches from the start of the name; cdhour alone qualifies
 // while cdnum needs a digit after it.
 TEST(SoundLibraryTest, TimeSoundNamesAndSoundNames) {
@@ -151,6 +185,11 @@
     float expected = replaced.m_Path == one ? 1.0f : 2.0f;
     EXPECT_FLOAT_EQ(lib.GetAnnouncementDuration("hello"), expected);
     EXPECT_EQ(replaced.m_Detail, replaced.m_Path == one ? two : one);
+
+    // Deleting the winner does not send a lookup back to disk, where only the other file is left.
+    ASSERT_EQ(::unlink(replaced.m_Path.c_str()), 0);
+    EXPECT_EQ(lib.GetAnnouncementFile("hello"), replaced.m_Path);
+    EXPECT_FLOAT_EQ(lib.GetAnnouncementDuration("hello"), expected);
 }
 
 // Files are fed one at a time to a library built on an empty directory. The stereo file is refused
@@ -204,6 +243,14 @@
     EXPECT_EQ(lib.GetAnnouncementDuration("goodbye"), 0.0f);
     EXPECT_EQ(lib.TimeSndFiles().size(), 1u);
     EXPECT_EQ(lib.AnnouncementFiles().size(), 1u);
+
+    // A miss does not search the disk: a late recording is unknown until ProcessFile is given it.
+    std::string late = WriteWav(dir, "goodbye.wav", 0.5);
+    EXPECT_EQ(lib.GetAnnouncementFile("goodbye"), "");
+    EXPECT_EQ(lib.GetAnnouncementDuration("goodbye"), 0.0f);
+    lib.ProcessFile(late);
+    EXPECT_EQ(lib.GetAnnouncementFile("goodbye"), late);
+    EXPECT_FLOAT_EQ(lib.GetAnnouncementDuration("goodbye"), 0.5f);
 }
 
 // A link to a file and a link to a directory are both ignored, so only real.wav is catalogued.
@@ -259,6 +306,11 @@
     CTempDir dir;
     CSoundLibrary lib(dir.Path() + "/absent");
     EXPECT_EQ(CatalogueSize(lib), 0u);
+
+    // Nor does a lookup walk the directory once it exists.
+    WriteWav(dir, "absent/late.wav", 1.0);
+    EXPECT_EQ(lib.GetAnnouncementFile("late"), "");
+    EXPECT_EQ(CatalogueSize(lib), 0u);
 }
 
 // gSoundLibrary points at the library while it lives and is null again once it is destroyed.
